The socket tests that use a second thread do not always give a dependable verdict. The check of the blocking listener can fail just because a worker has not yet recorded what it served when the client already holds the reply. Its check that handlers run off the test thread can pass without comparing any thread. The blocking send test can hang or end the whole test program when Send fails. These tests should pass or fail on the socket's behaviour alone, and should confirm that handlers, including the one that throws, run on worker threads.

I start with the handler of the blocking listener. It receives the request, sends the upper-case reply, and only then takes the lock and pushes its entry into `served`. The test thread reads "ONE" and "TWO" and immediately requires `served.size()` to be 2. Nothing orders the push before that check, because the reply is the only signal the test waits for, and it is sent too early.

A concrete schedule shows the effect. The worker for "two" finishes completely, while the worker for "one" sends "ONE" and is preempted before it reaches the `lock_guard`. The test thread reads both replies, takes the lock and finds one entry. `ASSERT_EQ(served.size(), 2u)` fails although the listener has done everything right. If the entry is pushed before `Send`, the same preemption is harmless: a client that holds "ONE" knows that the entry already exists.

I could instead keep the order and poll until `served` holds two entries. That would work, but it adds a second wait and a time limit to express something the reply can already express. Recording first makes the reply the proof. I release the lock before `Send`, so that a slow send in one handler does not hold up the other handler or the test thread.

The second weakness is in the loop over `served`. `EXPECT_NE(each.thread, QThread::currentThread())` compares a `QPointer`, and that pointer becomes null when the thread object is deleted. The test wants that deletion and waits for it two lines later. The deletion can also happen earlier, probably while the test is still waiting for a reply and running its event loop. A null pointer differs from the current thread, so the check then passes whatever thread the handler used.

The handler therefore has to take down the identity of its thread while it is running. `std::this_thread::get_id()` returns a plain value that stays meaningful to compare after the `QThread` object has gone. I keep the `QPointer` beside it, since it is still the right tool for observing the deletion. The comparison with the test thread then uses the stored id. It is strictly stronger than the old one, because it can no longer be satisfied by a null pointer.

With ids at hand, I also want to check that the two connections have different threads, which the present lines never compare. That needs care, since an id may be reused once its thread has ended. If the first worker finished before the second one started, both could legitimately carry the same id, and the new check would itself depend on timing. The two threads must exist at the same time for the comparison to be sound.

The order of the client's requests can ensure that. At present "one" and "two" are sent back to back. If the test sends "two" first and reads "TWO" before it sends "one", the first connection's handler is still waiting in `Receive` while the second is served. `TGameSocketThread` exists precisely so that a handler can block without holding up the listener, so this ordering relies on promised behaviour. The handler's timeout of 5 seconds leaves ample room for one loopback round trip.

That ordering also fixes the order of the entries. The one for 127.0.0.4 is pushed before "TWO" goes out, and the one for 127.0.0.3 cannot be pushed before "one" is sent. The sort by host is therefore no longer needed, and its comment about workers finishing in either order would be false. I compare the entries in the order they are served, which additionally pins that the waiting connection does not delay the other one.

The blocking send test has a different problem with its second thread. The reader loops until `received` is as long as the 8 MiB payload, and leaves early only when `recv` returns zero or less. Suppose `Send` gives up after 4194304 bytes, returns false and leaves the connection open. `EXPECT_TRUE` records the failure, but 4194304 is still less than 8388608, so the reader calls `recv` again and waits forever. `reader.join()` then never returns, and the recorded failure is followed by a hang.

It is worse if `Send` throws. The exception leaves the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program then do not run. A regression in blocking sends is exactly what this test is there to report, so it should survive one.

For the hang, I give the peer socket a receive timeout of ten seconds through `SO_RCVTIMEO`. In the example above, `recv` returns a negative value ten seconds after the last byte, the existing `n <= 0` branch ends the loop, and `received == payload` is false with 4194304 bytes received. Closing the client after `Send` would also wake the reader, but I would then have to check how `Close` treats bytes still on their way, and the queue length is examined afterwards. The timeout leaves the client alone.

For the exception, I start the reader with `std::async` and `std::launch::async`. The destructor of the returned future waits for the thread, so unwinding is safe, and the receive timeout bounds that wait once bytes stop coming. It also lets the reader own its `QByteArray` and return it, so nothing is written across threads. `std::jthread` would join as well, but it requires C++20, and I see no sign that the project builds with that. A hand-written join guard would only repeat what the future already does.

The test with the throwing handler has a gap of the same family. It checks that the message arrives and that it is reported on the test's thread, but not where the handler ran. If the listener called the handler directly on the test's thread, "handler failed" would still be reported there and both checks would pass. I record in an atomic flag whether the handler's thread differs from the test's, just before the throw. The flag has to be declared before the listener: the listener waits for its threads when it is destroyed, so a late worker can never write to a flag that has gone.

These checks should pin down four things: entries are complete once the replies are read, each handler runs on a worker thread distinct from the other, a waiting handler does not delay the next connection, and the throwing handler really throws on a worker. None of them asks anything new of the socket beyond what its threads already promise. The failing paths of the send test cannot be exercised without a broken `Send`, so for those I rely on the behaviour of `recv` with a timeout and of the future's destructor.

@@ -11,10 +11,12 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -249,23 +251,29 @@
             leftAfterEachPiece.push_back(s->sendQueueLength());
     };
 
-    QByteArray received;
+    // The peer stops reading when nothing has come for ten seconds. Bytes that Send fails to
+    // deliver then show up as a short result instead of a reader that waits forever.
+    const timeval patience{10, 0};
+    ASSERT_EQ(::setsockopt(pair.peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     // The peer is drained on another thread because a blocking Send on this thread would wait
-    // forever once both kernel buffers are full. The fd is captured by value.
-    std::thread reader([&, fd = pair.peer.fd()] {
+    // forever once both kernel buffers are full. The fd is captured by value. The future waits for
+    // the thread when it is destroyed, so a Send that throws fails this test and no other.
+    auto reader = std::async(std::launch::async, [&payload, fd = pair.peer.fd()] {
+        QByteArray bytes;
         std::vector<char> chunk(65536);
-        while (received.size() < payload.size()) {
+        while (bytes.size() < payload.size()) {
             const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-            // Zero means the client closed, and a negative value is an error; either ends the loop
-            // early, leaving received short.
+            // Zero means the client closed, and a negative value is an error or the timeout; either
+            // ends the loop early, leaving the result short.
             if (n <= 0)
                 break;
-            received.append(chunk.data(), n);
+            bytes.append(chunk.data(), n);
         }
+        return bytes;
     });
     // Returns only after the whole payload has left the queue.
     EXPECT_TRUE(pair.client.Send(payload));
-    reader.join();
+    const QByteArray received = reader.get();
 
     // Compared inside EXPECT_TRUE so that a failure does not print both 8 MiB arrays, as EXPECT_EQ
     // would.
@@ -433,6 +441,9 @@
         // A QPointer so the test can see the thread object being deleted after its connection has
         // been served.
         QPointer<QThread> thread;
+        // Taken while the handler runs. The pointer above may already be null when the test looks
+        // at it, so it cannot tell which thread the handler ran on.
+        std::thread::id ranOn;
         QString host;
         QByteArray request;
     };
@@ -449,33 +460,38 @@
     listener->setPortName(QString::number(freeTcpPort()));
     listener->OnAutoAccept = [&](TGameSocket*, TGameSocket* newSock) {
         const QByteArray request = newSock->Receive();
+        {
+            // Recorded before the reply goes out, so a client that has read its reply can rely on
+            // the entry being there. The lock is released again before Send.
+            std::lock_guard guard(lock);
+            served.push_back({QThread::currentThread(), std::this_thread::get_id(),
+                              newSock->HostName(), request});
+        }
         newSock->Send(request.toUpper());
-        std::lock_guard guard(lock);
-        served.push_back({QThread::currentThread(), newSock->HostName(), request});
     };
     listener->setListen(true);
     const auto port = std::uint16_t(listener->PortName().toInt());
 
     RawSocket first = connectFrom("127.0.0.3", port);
     RawSocket second = connectFrom("127.0.0.4", port);
+    // The second connection is answered while the handler of the first still waits in Receive. Both
+    // threads therefore exist at the same time, and neither can have inherited the other's id.
+    ASSERT_TRUE(second.sendAll("two"));
+    EXPECT_EQ(second.readExactly(3), "TWO");
     ASSERT_TRUE(first.sendAll("one"));
-    ASSERT_TRUE(second.sendAll("two"));
     EXPECT_EQ(first.readExactly(3), "ONE");
-    EXPECT_EQ(second.readExactly(3), "TWO");
 
     std::lock_guard guard(lock);
     ASSERT_EQ(served.size(), 2u);
-    // The two workers may finish in either order, so the entries are sorted by host before being
-    // checked.
-    std::sort(served.begin(), served.end(),
-              [](const Served& a, const Served& b) { return a.host < b.host; });
-    EXPECT_EQ(served[0].host, "127.0.0.3");
-    EXPECT_EQ(served[0].request, "one");
-    EXPECT_EQ(served[1].host, "127.0.0.4");
-    EXPECT_EQ(served[1].request, "two");
+    // The entries stand in the order the requests were sent, not the order of the connections.
+    EXPECT_EQ(served[0].host, "127.0.0.4");
+    EXPECT_EQ(served[0].request, "two");
+    EXPECT_EQ(served[1].host, "127.0.0.3");
+    EXPECT_EQ(served[1].request, "one");
+    EXPECT_NE(served[0].ranOn, served[1].ranOn) << "each connection has a thread of its own";
     for (const Served& each : served) {
         // Each connection ran off the test thread.
-        EXPECT_NE(each.thread, QThread::currentThread());
+        EXPECT_NE(each.ranOn, std::this_thread::get_id());
         // The thread object goes away once its connection has been served.
         EXPECT_TRUE(waitFor([&] { return each.thread.isNull(); }));
     }
@@ -512,6 +528,10 @@
 TEST(GameSocketAutoAccept, WorkerFailureReachesTheErrorHandlerOnTheGuiThread) {
     QString reported;
     QThread* reportedOn = nullptr;
+    const QThread* const testThread = QThread::currentThread();
+    // Declared before the listener, which waits for its workers before going, so a late worker
+    // never writes to a flag that is gone.
+    std::atomic<bool> threwOnWorker = false;
     // The handler captures locals, so it is reset before the checks. EXPECT_TRUE does not end the
     // test, so the reset runs even if nothing was reported.
     platform::setExceptionHandler([&](const std::exception& error) {
@@ -522,7 +542,8 @@
     listener.setAutoAccept(true);
     listener.setBlocking(true);
     listener.setPortName(QString::number(freeTcpPort()));
-    listener.OnAutoAccept = [](TGameSocket*, TGameSocket*) {
+    listener.OnAutoAccept = [&](TGameSocket*, TGameSocket*) {
+        threwOnWorker = QThread::currentThread() != testThread;
         throw EGameSocketException("handler failed");
     };
     listener.setListen(true);
@@ -530,7 +551,9 @@
     EXPECT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
     platform::setExceptionHandler(nullptr);
     EXPECT_EQ(reported, "handler failed");
-    EXPECT_EQ(reportedOn, QThread::currentThread());
+    // Without this, a handler called straight on the test thread would pass as well.
+    EXPECT_TRUE(threwOnWorker) << "the failure must start on a worker thread";
+    EXPECT_EQ(reportedOn, testThread);
 }
 
 // The stream wraps the client's Send and Receive paths: Write sends, Read takes from the receive
